The navigation pane update only recognises an old Explorer entry as ours by its application name, and that name is the last value written. If an update is cut short, or a removal deletes the named key but not the class keys, the remaining class keys stay in the user's registry for good.

Please have each update also clean up class keys that carry this program's icon and the navigation pane pin but have no application name recorded. This should work with the pane setting on or off. Entries of current folders and entries that carry another program's name must stay.

The update collects the entries that carry our name, writes one entry per folder with a class id, and then deletes the collected entries that no folder claimed. Recognition therefore hangs on a single value, `ApplicationName` under the NameSpace key. The comment beside the write of that value says so itself: without the mark, a later update does not recognise the entry and leaves it behind.

The mark is written after the title, the icon, the pin and the other class values, and after the desktop icon value. If the process ends anywhere in between, the class keys exist under both registry views but the mark does not. The same state can arise from the other direction, when deleting a class tree fails while deleting the NameSpace key succeeds. In both cases the collection never picks the class id up again, and if no folder holds that id any more, nothing ever cleans it.

Writing the mark first would be the smallest change, and I considered it. It would help with interrupted writes, but it does nothing for leftovers that already exist, nor for a removal that loses the mark before the class keys. Looking at the class keys themselves covers all of these, because the evidence is then in the very keys that are left over. So I keep the write order and add a second way of finding candidates.

The question is what identifies a class as ours. The `DefaultIcon` default value holds this program's executable path, which is a strong hint, but another class registered by the program could plausibly use the same icon. `System.IsPinnedToNameSpaceTree` is specific to classes that are pinned in the navigation pane, and `updateCloudStorageRegistry` writes it directly after the icon. I require both: the icon must equal the current executable path and the pin value must be readable. Because the two values come so early in the sequence, most points of interruption leave a class that passes the test. I do not use the `Instance` class id, since it is written later and would recognise fewer cases.

The third condition is that no valid `ApplicationName` exists under the NameSpace key of the same class id. If the name is ours, the existing walk is already responsible for the entry. If it is another name, the entry belongs to someone else and must stay. This condition also keeps the two sources of candidates apart, so a class id does not land in `entriesToRemove` once through each of them.

Take a class `{11111111-2222-3333-4444-555555555555}` whose icon is `C:\Apps\sync.exe`, which is also the running executable, whose pin is 1, and which has no `ApplicationName`. At present it is not collected, so it survives every update. With the new check, `collectUnmarkedClasses` finds it under `classesRoot` and appends it. The second call, for `classesRoot32`, probably meets the same id again, and the `contains` test stops it from being listed twice. If no folder claims the id, it is deleted with the rest. If the same class has an `ApplicationName` of `Other`, the name is valid and the class is skipped, just as it is left alone today.

The new candidates have to enter the list before the folder loop, because claimed entries are taken out of the list there. A folder whose own entry was cut short therefore keeps its class id and simply has its values written again. Collecting ahead of the `_showInExplorerNavigationPane` check also means that switching the pane off clears the leftovers, since nothing is claimed in that case. For this reason `executable` has to be computed outside the `if`, where both the search and the later writes can use it.

The search must only collect, for the reason the existing comment gives: deleting subkeys during an enumeration could make it skip some. Each class root is checked with `registryKeyExists` first, as is already done for `namespaceRoot`. The 32-bit root needs its own pass, because a removal may have cleared one view and failed on the other. The comparison uses the current executable path, so a leftover from a copy of the program in a different location is not matched. I accept that, because a looser comparison risks deleting classes that are not ours.

The icon subkey and the pin value name are now needed by both the writer and the search, so I give them shared constants. If the two sides drifted apart, the clean-up would silently stop finding anything. The two class roots become constants for the same reason, and `classKey` and `classKey32` still return the same paths as before. Three comments also need adjusting, because they describe the name as the only way an entry is recognised.

A test should create a class with the icon and the pin but no name, run the update, and expect the class to be gone from both views, once with the setting on and once with it off. It should also cover a leftover that exists only under the 32-bit root. On the other side, it should check that a class with a different icon, a class without the pin and an entry with another program's name all survive, and that an unmarked entry still claimed by a folder is completed rather than removed.

@@ -2,8 +2,9 @@
  * Mirrors the sync folders into the Windows registry so that Explorer lists them in its navigation
  * pane. The setter gives each folder a fresh class id, or a null one when the pane is switched
  * off, and starts a single-shot timer. When that fires, the update collects the entries carrying
- * our name, writes one entry per folder with a class id, and deletes the collected entries no
- * folder claimed. The class id is thus the link between a folder and its registry keys.
+ * our name and the unnamed ones that an unfinished write or removal left behind, writes one entry
+ * per folder with a class id, and deletes the collected entries no folder claimed. The class id is
+ * thus the link between a folder and its registry keys.
  */
 #include "navigationpanehelper.h"
 
@@ -29,16 +30,49 @@
     // folder still claims them. New entries are marked with applicationName only.
     const auto formerApplicationName = QStringLiteral("Brightmere");
 
+    const auto classesRoot = QStringLiteral("Software\\Classes\\CLSID");
+    const auto classesRoot32 = QStringLiteral("Software\\Classes\\Wow6432Node\\CLSID");
+    // The icon and the pin tell a class of ours when its entry has no name. The update writes them
+    // early, so that most unfinished entries have both.
+    const auto iconSuffix = QStringLiteral("\\DefaultIcon");
+    const auto pinnedValueName = QStringLiteral("System.IsPinnedToNameSpaceTree");
+
     QString classKey(const QString &clsid)
     {
-        return QStringLiteral("Software\\Classes\\CLSID\\") + clsid;
+        return classesRoot + QLatin1Char('\\') + clsid;
     }
 
     // The same class under the 32-bit registry view, which 32-bit programs see in place of the
     // normal one. Both keys are written and deleted together.
     QString classKey32(const QString &clsid)
     {
-        return QStringLiteral("Software\\Classes\\Wow6432Node\\CLSID\\") + clsid;
+        return classesRoot32 + QLatin1Char('\\') + clsid;
+    }
+
+    // Appends the class ids below `root` that are pinned to the navigation pane with this
+    // program's icon but have no application name in the NameSpace key. An entry with a name is
+    // either found by that name or belongs to another program.
+    void collectUnmarkedClasses(const QString &root, const QString &executable, QList<QUuid> &found)
+    {
+        if (!registryKeyExists(HKEY_CURRENT_USER, root)) {
+            return;
+        }
+        registryWalkSubKeys(HKEY_CURRENT_USER, root, [&](HKEY key, const QString &subKey) {
+            const auto icon = registryGetKeyValue(key, subKey + iconSuffix, {});
+            if (icon.toString() != executable || !registryGetKeyValue(key, subKey, pinnedValueName).isValid()) {
+                return;
+            }
+            const auto namespaceKey = namespaceRoot + QLatin1Char('\\') + subKey;
+            if (registryGetKeyValue(HKEY_CURRENT_USER, namespaceKey, QStringLiteral("ApplicationName")).isValid()) {
+                return;
+            }
+            // The same class is usually present under both registry views.
+            const auto clsid = QUuid::fromString(subKey);
+            if (!found.contains(clsid)) {
+                qCDebug(lcNavPane) << "Found class without application name:" << subKey;
+                found.append(clsid);
+            }
+        });
     }
 }
 
@@ -84,7 +118,7 @@
 
 void NavigationPaneHelper::updateCloudStorageRegistry()
 {
-    // Entries marked as ours that no current folder claims go at the end.
+    // Entries of ours, marked or left unfinished, that no current folder claims go at the end.
     QList<QUuid> entriesToRemove;
     if (registryKeyExists(HKEY_CURRENT_USER, namespaceRoot)) {
         // The walk only collects; deleting subkeys while they are being enumerated could make the
@@ -100,10 +134,15 @@
         });
     }
 
+    // Class keys can be left without a marked entry when an update was cut short or a removal
+    // failed halfway. Each view is searched, as only one of them may have been cleared.
+    const auto executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    collectUnmarkedClasses(classesRoot, executable, entriesToRemove);
+    collectUnmarkedClasses(classesRoot32, executable, entriesToRemove);
+
     // With the setting off nothing is claimed below, so all the entries collected above are
     // deleted.
     if (_showInExplorerNavigationPane) {
-        const auto executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
         for (auto folder : _folderMan->map()) {
             const auto clsid = folder->navigationPaneClsid();
             if (clsid.isNull()) {
@@ -126,8 +165,8 @@
                 registrySetKeyValue(HKEY_CURRENT_USER, key32 + suffix, valueName, type, value);
             };
             both({}, {}, REG_SZ, title);
-            both(QStringLiteral("\\DefaultIcon"), {}, REG_SZ, executable);
-            both({}, QStringLiteral("System.IsPinnedToNameSpaceTree"), REG_DWORD, 0x1);
+            both(iconSuffix, {}, REG_SZ, executable);
+            both({}, pinnedValueName, REG_DWORD, 0x1);
             both({}, QStringLiteral("SortOrderIndex"), REG_DWORD, 0x41);
             both(QStringLiteral("\\InProcServer32"), {}, REG_EXPAND_SZ, QStringLiteral("%systemroot%\\system32\\shell32.dll"));
             both(QStringLiteral("\\Instance"), QStringLiteral("CLSID"), REG_SZ, QStringLiteral("{0E5AAE11-A475-4c5b-AB00-C66DE400274E}"));
@@ -141,8 +180,8 @@
             // A value of 1 under the class id hides the folder's icon on the desktop, where a
             // NameSpace entry would otherwise show up as well.
             registrySetKeyValue(HKEY_CURRENT_USER, desktopIconsKey, clsidText, REG_DWORD, 0x1);
-            // This mark is what the walk above looks for. Without it a later update would not
-            // recognise the entry and would leave it behind.
+            // This mark is what the walk above looks for. Without it a later update recognises the
+            // entry only by the icon and the pin of its class.
             registrySetKeyValue(HKEY_CURRENT_USER, namespaceKey, QStringLiteral("ApplicationName"), REG_SZ, applicationName);
         }
     }
